When a run is stopped while a linkage disequilibrium test is under way, the stop can end up as a result. The pairwise permutation test carries on through its remaining permutations and returns a P-value, and both tests can count a replicate whose fit was interrupted. The all-pairs report prints the stop code as an exact P and goes on to the next pair, and loci are selected from whichever pairs came first. A stopped test should return the stopped result, with the P slot agreeing and only finished permutations counted. The report should say where it stopped, and an interrupted selection should select no locus.

Both tests in this file rest on EM fits, and an EM fit can be interrupted. The question I start from is what happens to the log-likelihood that comes back when the run is told to stop in the middle of a fit. That number is not a maximum, so any statistic built on it means nothing. The present code treats it as an ordinary value in several places.

The worst case is calc_pairwise_LD. It reads run.is_stop() once, after the observed fit, and returns STOPPED_ESTIMATION there. The permutation loop that follows never reads the stop. Every remaining replicate calls ln_l_em, compares the statistic with the observed one, and moves on. At the end done is set to total and P is extreme divided by total, as though each permutation had been a real one.

The error has a direction, which makes it worse than noise. An interrupted EM probably returns a fixed low value; the sibling EM documents -1000 for a raised stop, and I assume the one used here does much the same. Suppose the observed pair has a log-likelihood of -115 with disequilibrium and -120 in equilibrium, so the observed statistic is -10. A replicate cut short then gives -2 times (-1000 + 120), which is 1760. That is far above -10, so it is counted as not extreme.

Now take 200 permutations and a stop during the eleventh, with 2 extreme replicates among the first ten. The present lines finish the loop, add no further extreme replicates, and return 2 / 200 = 0.01 with done at 200. With a level of 0.05 the caller counts both loci as linked, although the finished replicates gave 2 out of 10. Under the new lines the same stop returns STOPPED_ESTIMATION with done at 10.

calc_link_dis_prob_fast is better but has the same hole. It reads the stop before each permutation, so a stop raised during a fit is noticed only at the next turn. By then the cut replicate is already in the counter and in the batch stream. If it was the last replicate there is no next turn, and the test returns a P-value. The observed fit has no check of its own either, so a statistic and a batch line can be written from it before the loop notices anything.

The stop therefore has to be read after a fit, not before one. I add a cut_short member to PairFits, so the knowledge travels with the numbers it spoils. The fast test sets it after the EM fit, where it also skips the equilibrium fit, and again after the equilibrium fit. Each use of a fit then looks at cut_short before using its statistic. The check at the top of the permutation loop becomes unnecessary, because a stop raised between two replicates is seen as soon as the next EM fit returns.

I considered recognising the interrupted fit by its return value instead. That would tie this file to a magic number of the EM, and a large list could in principle have a genuine log-likelihood of the same size. Asking the run whether it is to stop is what these functions do already, and it needs no assumption about the EM. The cost is that a fit which finished just as the stop arrived is thrown away too, which is harmless in a run that is ending.

In calc_pairwise_LD I replace ln_l_em by a lambda that returns a PairFits, with the equilibrium log-likelihood of the same list filled in when the fit was not cut. The statistic then comes from PairFits::statistic(), which is the same formula as the two written out by hand, so an uninterrupted test gives the same numbers. The out-values ln_l_ld and ln_l_le are assigned only from an observed fit that ended. If the stop comes during the observed fit, they keep the cleared values with which the test opens.

The slots need a decision. At present a stopped test leaves run.ld_pvalue_slot as it was, so it can still hold the P-value of the pair before. A small helper, stopped_test, sets done, puts STOPPED_ESTIMATION in that slot and returns it, so both tests end a stop in the same way. I leave run.PrecisionOnPValueLD alone there, because it is also the user's setting, and a test that estimated nothing has no standard deviation to put in it.

The all-pairs report has to react as well. It prints whatever calc_link_dis_prob_fast returns after "Exact P=", followed by PrecisionOnPValueLD as the standard deviation. For a stopped pair that is the stop code beside the user's own precision setting. It then starts on the next pair and prints another such line. With three loci and a stop in the first pair, that makes three lines that look like results.

In the new version the report checks for STOPPED_ESTIMATION directly after the test, writes one line naming the pair and the finished permutations, and returns. Returning is enough: nothing follows the loops, and the precision is given back after each pair that completes, while a stopped pair never changes it. The lines of the pairs tested before the stop remain, since they are sound.

calc_all_pairwise_LDs already leaves its loops when a test returns STOPPED_ESTIMATION, but it then computes the flags from the pairs it had reached. The part of each locus is divided by the full number of loci, so the flags depend on where the stop fell. I make an interrupted selection give 0 for every locus. I also read run.is_stop() once after the loops, because the recessive branch calls another test whose handling of a stop still has to be checked, and that test might return a P-value from the last pair.

The main thing still to check is the caller that selects loci in disequilibrium, which receives these flags. All zeros is a value it must already cope with, since a sample without linked loci probably produces it. A negative share would select every locus even with no links, and the new condition covers that case too, because the stop is tested before the comparison.

A test should raise the stop partway through the permutations of calc_pairwise_LD and expect STOPPED_ESTIMATION, done below the number requested, and the same code in ld_pvalue_slot. For calc_link_dis_prob_fast, a stop inside the last replicate is the case worth pinning, and a stop in the observed fit should leave the statistic at 0. The report should contain one stopped line and no "Exact P=" for that pair. An interrupted selection should leave each flag at 0, and uninterrupted runs should give the same P-values as before.

@@ -39,8 +39,21 @@
     double f_ld = 0.0;
     double ln_l_le = 0.0;
     double f_le = 0.0;
+    // The run was to stop when a fit came back: its log-likelihood may be no
+    // maximum, and the statistic must not be used.
+    bool cut_short = false;
     double statistic() const { return -2.0 * (ln_l_ld - ln_l_le); }
 };
+
+// The end of a test that the stop of the run cuts short after `finished`
+// whole permutations: the result is STOPPED_ESTIMATION, and the slot of P
+// holds it too, not the P-value of the pair before. The slot of the s.d.,
+// which is also the user's precision, stays as it is.
+double stopped_test(settings& run, long finished, long& done) {
+    done = finished;
+    run.ld_pvalue_slot = STOPPED_ESTIMATION;
+    return STOPPED_ESTIMATION;
+}
 
 // What the all-pairs report runs the test with.
 struct FastTestParameters {
@@ -181,12 +194,17 @@
                                                        compaction, starts, max_iterations, epsilon);
             fits.f_ld = f;
         }
+        if (run.is_stop() != 0) {
+            fits.cut_short = true;
+            return fits;
+        }
         TPhenDB work(list);
         TPopHaploDB haplotypes;
         double f = carry_f != 0.0 ? fits.f_ld : 0.0;
         fits.ln_l_le = calc_ML_hapl_freq_HWD_LE(work, haplotypes, run, nb_maxima, with_inbreeding,
                                                 f, compaction, 1, max_iterations, epsilon);
         fits.f_le = work.inbreeding_coeff();
+        fits.cut_short = run.is_stop() != 0;
         return fits;
     };
 
@@ -195,8 +213,17 @@
     pair_list.create_temp_PhenDB(pair, phenotypes);
     ld_dof = pair_list.get_num_of_deg_freed();
     const PairFits observed = fit(pair_list, inbreeding);
+    if (observed.cut_short) {
+        return stopped_test(run, 0, done);
+    }
+    // The statistic given to the caller is that of the fits without
+    // inbreeding.
+    const PairFits plain = inbreeding != 0 ? fit(pair_list, 0) : observed;
+    if (plain.cut_short) {
+        return stopped_test(run, 0, done);
+    }
     const double s_observed = observed.statistic();
-    statistic = std::fabs(inbreeding != 0 ? fit(pair_list, 0).statistic() : s_observed);
+    statistic = std::fabs(plain.statistic());
     std::ostream* batch = inbreeding_batch_stream();
     if (batch != nullptr) {
         write_batch_line(*batch, run, sample_name, inbreeding, observed, ld_dof);
@@ -208,14 +235,14 @@
     long cell = 1;
     for (long b = 0; b < plan.count; ++b) {
         for (long k = 1; k <= plan.size; ++k) {
-            if (run.is_stop() != 0) {
-                done = counter.done();
-                return STOPPED_ESTIMATION;
-            }
             pair_list.create_temp_PhenDB(pair, phenotypes);
             pair_list.explode_base();
             pair_list.permute_alleles(pair, cell);
             const PairFits permuted = fit(pair_list, inbreeding);
+            // A permutation cut short is neither counted nor written.
+            if (permuted.cut_short) {
+                return stopped_test(run, counter.done(), done);
+            }
             counter.add(permuted.statistic(), false);
             if (batch != nullptr) {
                 *batch << k << '\t';
@@ -277,6 +304,14 @@
             const double pv = calc_link_dis_prob_fast(
                 pair, phenotypes, run, done, statistic, p.inbreeding, p.carry_f, p.compaction,
                 p.starts, p.permutations, p.max_iterations, p.epsilon);
+            // A stopped test has no P-value to show, and the pairs after it
+            // would be stopped in their turn. It leaves the user's precision
+            // as it is.
+            if (pv == STOPPED_ESTIMATION) {
+                os << "Pair(" << j << ", " << i << ") : test stopped after " << done
+                   << " permutations, no P-value; the pairs after it are not tested\n";
+                return;
+            }
             p_values(i, j) = pv;
             os << "Pair(" << j << ", " << i << ") : Exact P= " << std::setw(8) << pv << "  +-  "
                << std::setw(8) << run.PrecisionOnPValueLD << " (" << done
@@ -301,25 +336,35 @@
                       ln_l_le, result)) {
         return result;
     }
-    // The EM fit without inbreeding on a copy of the list.
-    auto ln_l_em = [&](const TPhenDB& list) {
+    // The EM fit without inbreeding on a copy of the list, and the
+    // log-likelihood of the list in linkage equilibrium, which is not
+    // computed when the EM fit is cut short.
+    auto fit = [&](const TPhenDB& list) {
+        PairFits fits;
         TPhenDB work(list);
         TPopHaploDB haplotypes;
         int nb_maxima = 0;
         double no_inbreeding = 0.0;
-        return calc_ML_hapl_freq_hill95_LD(work, haplotypes, run, nb_maxima, 0, no_inbreeding,
-                                           nullptr, nullptr, 0, starts, max_iterations, epsilon);
+        fits.ln_l_ld = calc_ML_hapl_freq_hill95_LD(work, haplotypes, run, nb_maxima, 0,
+                                                   no_inbreeding, nullptr, nullptr, 0, starts,
+                                                   max_iterations, epsilon);
+        fits.cut_short = run.is_stop() != 0;
+        if (!fits.cut_short) {
+            fits.ln_l_le = list.link_equil_ln_likelihood();
+        }
+        return fits;
     };
 
     update_allele_freq();
     TPhenDB pair_list;
     pair_list.create_temp_PhenDB(pair, phenotypes);
-    ln_l_ld = ln_l_em(pair_list);
-    ln_l_le = pair_list.link_equil_ln_likelihood();
-    const double observed = -2.0 * (ln_l_ld - ln_l_le);
-    if (run.is_stop() != 0) {
-        return STOPPED_ESTIMATION;
-    }
+    const PairFits observed = fit(pair_list);
+    if (observed.cut_short) {
+        return stopped_test(run, 0, done);
+    }
+    ln_l_ld = observed.ln_l_ld;
+    ln_l_le = observed.ln_l_le;
+    const double s_observed = observed.statistic();
 
     // The gene copies of the first locus are shuffled among the entries of
     // the list as they stand (an entry of several individuals is one).
@@ -329,8 +374,14 @@
     long cell = 1;
     for (long r = 0; r < total; ++r) {
         pair_list.permute_alleles(pair, cell);
-        const double s = -2.0 * (ln_l_em(pair_list) - pair_list.link_equil_ln_likelihood());
-        if (s < observed || std::fabs(s - observed) < LD_TIE_TOLERANCE) {
+        const PairFits permuted = fit(pair_list);
+        // The r permutations before this one are whole; this one is not
+        // counted.
+        if (permuted.cut_short) {
+            return stopped_test(run, r, done);
+        }
+        const double s = permuted.statistic();
+        if (s < s_observed || std::fabs(s - s_observed) < LD_TIE_TOLERANCE) {
             ++extreme;
         }
     }
@@ -373,9 +424,13 @@
             }
         }
     }
+    // The pairs tested before a stop do not tell which loci are linked to
+    // enough others: a selection cut short selects none. The stop is read
+    // once more for one that came during the last test.
+    const bool cut_short = stopped || run.is_stop() != 0;
     for (int l = 0; l < nb_loci; ++l) {
         const double part =
             static_cast<double>(linked[static_cast<std::size_t>(l)]) / static_cast<double>(nb_loci);
-        selected[l] = part > share ? 1 : 0;
-    }
-}
+        selected[l] = !cut_short && part > share ? 1 : 0;
+    }
+}
